The part import tests write their PARTIN input as long escaped strings, so a reader has to count commas to see which number is the tool and which the offset. The checks then look at a few columns of a stored part, and a value stored in the wrong column can pass. Make the input of the units, re-import, skipped-lock and slice tests readable by column, and compare the parts they store with the expected columns. Also cover a locked part with several filled columns surviving its wait, and a newer file arriving for a waiting part.

The input of these tests is PARTIN text typed as C++ string literals. A row such as `"\"P-1\",10.5,\"A\",12,1,1.234,F,\"\",0.511,2\r\n"` has ten columns, and only the position tells that 12 is the tool, 1 the reference and 2 the y reference. With the escaped quotes in between, a wrong column is easy to write and hard to notice in review. The order import fixture already builds its lines by column name, so the part tests are the odd ones out.

The second weakness is on the checking side. The units test looks closely at `P-1`, but for `P-2` it checks just the `hash` and the `permanent` flag. Its length, 4 x 25.4 = 101.6, is never compared. In the re-import test the new operation of `OLD` is checked by its count and its tool, and `ABC` merely has to exist.

The `hash` does not close that gap, because it is a sum. The x part adds offset, tool, reference and one per punch, so the single punch of `P-2` gives 12.7 + 3 + 2 + 1 = 18.7. If tool and reference were exchanged in the table, the sum would still be 18.7 and the comparison would pass. The columns have to be compared one by one.

Both problems call for the same thing, which is a row described by column name. I add a small struct, `PartinRow`, whose members stand in the order of the file's columns and default to empty, zero or false. `partin` turns a list of such rows into the text of a file, and `expect_stored` takes the same kind of list and compares it with what is stored. A test then states its input and its expectation in the same terms.

The program has its own `PartRow` with nearly the same members, and I considered using it. Its members are in a different order from the file's columns, with option and macro ahead of the length, and it carries a record number that means nothing in a text file. Designated initialisers must follow the declaration order, so the rows would read differently from the lines they stand for. A type local to the tests also keeps the expected values independent of the code under test.

A builder brings a risk of its own, because an error in it would quietly change the input of several tests at once. I therefore pin its output against literal bytes in a test of its own. One row leaves most columns out and must give `"A-2",12,"",6,0,2,F,"",0,0` with its line end. Another fills all ten columns and has a quote inside the part number, which must come out doubled. Numbers are written with `%g`, which gives 10.5, 1.234 and 0.511 exactly as the literals had them.

`expect_stored` expects lengths and offsets as they should stand in the tables, after any factor. I do not let it multiply by the factor itself, because it would then repeat the arithmetic it is meant to check, and the rounding to three decimals would have to be repeated too. In the units test the input says 1.234 and 0.511 and the expectation says 31.344 and 12.979, both written out, and the comment keeps the unrounded products beside them.

The helper reads length, option and the permanent flag from the part, and compares the `hash` with the one recomputed from the stored punches. Then it goes through the punches and compares sequence, tool, reference, offset, y offset and y reference. It sorts the punches by `sequence` first, because a part that replaces an older one need not have its rows in file order within the table. The sequence itself must count from 1, so a gap or a repeated number fails as well. Macros are left out of the comparison, and the existing checks on `MAC1` stay as they are.

For a concrete case take the second group of `OLD` in the re-import test: length 30, tool 6, reference 0, offset 4. Under the present lines a stored row with reference 4 and offset 0 passes, since the length, the number of punches and the tool are right. With the new lines the comparison expects reference 0 and offset 4, so it reports both columns. The operation count is still asserted, so neither the seeded tool 99 nor tool 5 of the first group can remain.

The lock test shows that a waiting row keeps its factor, but its `LOCKED` row has one operation, an empty option and zero references. An error in writing or reading back the option, the permanent flag or the y columns would go unseen there. I add a case with two operations in which those columns are filled. With a factor of 2, length 9 becomes 18, offsets 2.125 and 4.5 become 4.25 and 9, and y offsets 0.25 and 1.5 become 0.5 and 3. I do not assert the retry text there, because the existing test already fixes its format for one row and what matters here is the stored result.

The other new case is a newer file for a part whose older row still waits. The import reads the retry file before the part files, and a part it writes drops its older waiting rows, so the newer file has to win and the retry file has to go. I give the waiting row length 9 and tool 2 and the newer one length 30 and tool 6, so a wrong winner is obvious.

In that case I put the part `OTHER` ahead of `LOCKED` in the newer file. Consecutive rows of one part form a group, and the waiting row might otherwise stand directly before the newer one. Whether the import would join them across two files is a separate question that I do not want this test to depend on. With `OTHER` between them, the expected result is one operation with tool 6 and offset 4.

The slice test gets a stronger input for the same reason. Its five parts have identical values and one operation each, and at the end just the number of parts is counted. I give each part two operations and values that depend on its number. After the last tick each part is compared with the rows that were sent for it, so an operation lost or attached to the wrong part between ticks is noticed. The checks on `running()` and on the part count stay.

Checks whose values `expect_stored` now compares can go from the test bodies, and the others stay in place, such as the import date, the differing `punchid` values and the kept pattern and use date. One detail needs care: `part` reads the table anew at each call, so a pointer taken from it must not be used after `expect_stored`. In the units test I therefore finish with `p1` before the comparisons start. The change affects test code alone, and nothing in the import has to follow it.

@@ -50,6 +50,54 @@
   return text;
 }
 
+// One operation of a PARTIN file, its members in the order of the file's columns. A test names
+// the columns it is about; the others are empty, zero or F. The same kind of row, with lengths
+// and offsets as stored, tells expect_stored what an import should have made.
+struct PartinRow {
+  std::string part_num = {};
+  double length = 0;
+  std::string option = {};
+  double tool = 0, reference = 0, offset = 0;
+  bool permanent = false;
+  std::string macro = {};
+  double y_offset = 0, y_ref = 0;
+};
+
+// A text column as the file holds it: in quotes, with a quote inside it doubled.
+std::string partin_text(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The text of a PARTIN file with these rows. A UNITS line is no part row; a test that needs one
+// puts it in front.
+std::string partin(const std::vector<PartinRow>& rows) {
+  const auto num = [](double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", d);
+    return std::string(text);
+  };
+  std::string out;
+  for (const PartinRow& r : rows)
+    out += partin_text(r.part_num) + "," + num(r.length) + "," + partin_text(r.option) + "," + num(r.tool) + "," +
+           num(r.reference) + "," + num(r.offset) + (r.permanent ? ",T," : ",F,") + partin_text(r.macro) + "," +
+           num(r.y_offset) + "," + num(r.y_ref) + "\r\n";
+  return out;
+}
+
+// The tests below depend on these bytes, so they are spelled out once.
+TEST(PartinText, RowsNamedByColumnGiveTheBytesOfTheFile) {
+  EXPECT_EQ(partin({{.part_num = "A$B\"C", .length = 10.5, .option = "A", .tool = 12, .reference = 1, .offset = 1.234,
+                     .permanent = true, .macro = "MC", .y_offset = 0.511, .y_ref = 2},
+                    {.part_num = "A-2", .length = 12, .tool = 6, .offset = 2}}),
+            "\"A$B\"\"C\",10.5,\"A\",12,1,1.234,T,\"MC\",0.511,2\r\n"
+            "\"A-2\",12,\"\",6,0,2,F,\"\",0,0\r\n");
+}
+
 class PartImportTest : public OrderImportTest {
  protected:
   // Gives the engine a fresh PartImport and keeps a handle to it, so that a test can change its
@@ -84,6 +132,37 @@
       if (trimmed(r, "part_num") == num) out.push_back(r);
     return out;
   }
+  // Compares one stored part and its punches with the rows given, in file order and with lengths
+  // and offsets as they should be stored. Macros are not compared. It calls part(), so a pointer
+  // from an earlier call is no longer valid afterwards.
+  void expect_stored(const std::vector<PartinRow>& rows) {
+    ASSERT_FALSE(rows.empty());
+    const PartinRow& first = rows.front();
+    SCOPED_TRACE(first.part_num);
+    const Row* p = part(first.part_num);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->at("length").asNumber(), first.length);
+    EXPECT_EQ(trimmed(*p, "option"), first.option);
+    EXPECT_EQ(p->at("permanent").asLogical(), first.permanent);
+    std::vector<Row> ops = punches_of(first.part_num);
+    // The stored hash must agree with the stored, rounded offsets. It is a sum, which values in
+    // exchanged columns leave as it is, so the columns are compared one by one as well.
+    EXPECT_EQ(p->at("hash").asText(), recomputed(ops, first.part_num));
+    ASSERT_EQ(ops.size(), rows.size());
+    // The punches of a part that replaced an older one need not stand in file order.
+    std::sort(ops.begin(), ops.end(), [](const Row& a, const Row& b) {
+      return a.at("sequence").asNumber() < b.at("sequence").asNumber();
+    });
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i + 1));
+      EXPECT_DOUBLE_EQ(ops[i].at("sequence").asNumber(), static_cast<double>(i + 1));
+      EXPECT_DOUBLE_EQ(ops[i].at("tool").asNumber(), rows[i].tool);
+      EXPECT_DOUBLE_EQ(ops[i].at("reference").asNumber(), rows[i].reference);
+      EXPECT_DOUBLE_EQ(ops[i].at("offset").asNumber(), rows[i].offset);
+      EXPECT_DOUBLE_EQ(ops[i].at("y_offset").asNumber(), rows[i].y_offset);
+      EXPECT_DOUBLE_EQ(ops[i].at("y_ref").asNumber(), rows[i].y_ref);
+    }
+  }
   // Bob, signed on elsewhere, holds the part's edit lock.
   std::unique_ptr<frame::testing::SignedOnElsewhere> locked_by_bob(const char* part) {
     // The caller must keep the returned object for as long as Bob should count as signed on. The
@@ -147,10 +226,13 @@
   link::vycomm& e = parts_engine();
   // The first line is a factor, not a part: lengths and both offsets are multiplied by it, while
   // tools and reference codes are taken as they stand.
-  order_file("\"UNITS=25.4\"\r\n"
-             "\"P-1\",10.5,\"A\",12,1,1.234,F,\"\",0.511,2\r\n"
-             "\"P-1\",10.5,\"A\",14,0,3.001,F,\"\",1.25,1\r\n"
-             "\"P-2\",4,\"\",3,2,0.5,T,\"\",0,0\r\n",
+  order_file("\"UNITS=25.4\"\r\n" +
+                 partin({{.part_num = "P-1", .length = 10.5, .option = "A", .tool = 12, .reference = 1,
+                          .offset = 1.234, .y_offset = 0.511, .y_ref = 2},
+                         {.part_num = "P-1", .length = 10.5, .option = "A", .tool = 14, .offset = 3.001,
+                          .y_offset = 1.25, .y_ref = 1},
+                         {.part_num = "P-2", .length = 4, .tool = 3, .reference = 2, .offset = 0.5,
+                          .permanent = true}}),
              "PartIn.Del");
   run_import(e);
   EXPECT_FALSE(fs::exists(data_ + "/PartIn.Del"));
@@ -158,26 +240,20 @@
   ASSERT_EQ(punches.size(), 3u);
   const Row* p1 = part("P-1");
   ASSERT_TRUE(p1);
-  // 10.5 x 25.4 = 266.7.
-  EXPECT_DOUBLE_EQ(p1->at("length").asNumber(), 266.7);
-  EXPECT_EQ(trimmed(*p1, "option"), "A");
-  EXPECT_FALSE(p1->at("permanent").asLogical());
   EXPECT_EQ(p1->at("imp_date").asDate().jd, Date::fromYmd(2026, 3, 10).jd);
   const std::vector<Row> ops = punches_of("P-1");
   ASSERT_EQ(ops.size(), 2u);
-  EXPECT_DOUBLE_EQ(ops[0].at("offset").asNumber(), 31.344);  // 1.234 x 25.4 = 31.3436
-  // The y offset is scaled and rounded to three decimals like the x offset: 0.511 x 25.4 =
-  // 12.9794.
-  EXPECT_DOUBLE_EQ(ops[0].at("y_offset").asNumber(), 12.979);
-  EXPECT_DOUBLE_EQ(ops[1].at("offset").asNumber(), 76.225);
-  // The sequence counts the punches within their part in file order, whereas punchid below has to
-  // differ from punch to punch.
-  EXPECT_DOUBLE_EQ(ops[1].at("sequence").asNumber(), 2);
+  // The sequence counts the punches within their part, whereas punchid has to differ from punch to
+  // punch.
   EXPECT_NE(ops[0].at("punchid").asNumber(), ops[1].at("punchid").asNumber());
-  // The stored hash must agree with the stored, rounded offsets. P-2 has one punch, so its x sum
-  // is 12.7 + 3 + 2 + 1 = 18.7.
-  for (const char* num : {"P-1", "P-2"}) EXPECT_EQ(part(num)->at("hash").asText(), recomputed(punches, num)) << num;
-  EXPECT_TRUE(part("P-2")->at("permanent").asLogical());
+  // The length is 10.5 x 25.4 = 266.7. Both offsets are rounded to three decimals: 1.234 x 25.4 =
+  // 31.3436 and 0.511 x 25.4 = 12.9794.
+  expect_stored({{.part_num = "P-1", .length = 266.7, .option = "A", .tool = 12, .reference = 1, .offset = 31.344,
+                  .y_offset = 12.979, .y_ref = 2},
+                 {.part_num = "P-1", .length = 266.7, .option = "A", .tool = 14, .offset = 76.225, .y_offset = 31.75,
+                  .y_ref = 1}});
+  // P-2 has one punch, so the x sum of its hash is 12.7 + 3 + 2 + 1 = 18.7.
+  expect_stored({{.part_num = "P-2", .length = 101.6, .tool = 3, .reference = 2, .offset = 12.7, .permanent = true}});
   EXPECT_TRUE(check_part(e, "P-1"));
   EXPECT_FALSE(check_part(e, "NONE"));
 }
@@ -191,11 +267,11 @@
   // Consecutive rows of one part form a group. OLD comes twice with other parts between, so its
   // second group replaces the first; the dollar sign and the quote are dropped from A$B"C; a row
   // without a part number is stored under its macro name.
-  order_file("\"OLD\",20,\"\",5,0,1,F,\"\",0,0\r\n"
-             "\"A$B\"\"C\",8,\"\",5,0,2,F,\"\",0,0\r\n"
-             "\"\",0,\"\",0,2,0,F,\"MAC1\",0,0\r\n"
-             "\"OTHER\",3,\"\",1,0,1,F,\"\",0,0\r\n"
-             "\"OLD\",30,\"\",6,0,4,F,\"\",0,0\r\n",
+  order_file(partin({{.part_num = "OLD", .length = 20, .tool = 5, .offset = 1},
+                     {.part_num = "A$B\"C", .length = 8, .tool = 5, .offset = 2},
+                     {.reference = 2, .macro = "MAC1"},
+                     {.part_num = "OTHER", .length = 3, .tool = 1, .offset = 1},
+                     {.part_num = "OLD", .length = 30, .tool = 6, .offset = 4}}),
              "PartIn.Del");
   run_import(e);
   const Row* old = part("OLD");
@@ -203,11 +279,10 @@
   EXPECT_DOUBLE_EQ(old->at("length").asNumber(), 30);  // the later group alone
   EXPECT_DOUBLE_EQ(old->at("pattern").asNumber(), 7);
   EXPECT_EQ(old->at("use_date").asDate().jd, Date::fromYmd(2026, 3, 1).jd);
-  const std::vector<Row> ops = punches_of("OLD");
-  // Neither the seeded tool 99 nor tool 5 of the first group may remain.
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_DOUBLE_EQ(ops[0].at("tool").asNumber(), 6);
-  EXPECT_TRUE(part("ABC"));
+  // One operation: neither the seeded tool 99 nor tool 5 of the first group may remain.
+  expect_stored({{.part_num = "OLD", .length = 30, .tool = 6, .offset = 4}});
+  expect_stored({{.part_num = "ABC", .length = 8, .tool = 5, .offset = 2}});
+  expect_stored({{.part_num = "OTHER", .length = 3, .tool = 1, .offset = 1}});
   const Row* macro = part("MAC1");
   ASSERT_TRUE(macro);
   EXPECT_TRUE(macro->at("macro").asLogical());
@@ -228,8 +303,9 @@
   }
   // The locked part stands between two free ones, to show that skipping it does not end the run.
   // The factor 2 makes it visible whether scaling happens before the row is put aside.
-  order_file("\"UNITS=2\"\r\n\"BEFORE\",1,\"\",1,0,1,F,\"\",0,0\r\n\"LOCKED\",9,\"\",2,0,2,F,\"\",0,0\r\n"
-             "\"AFTER\",1,\"\",1,0,1,F,\"\",0,0\r\n",
+  order_file("\"UNITS=2\"\r\n" + partin({{.part_num = "BEFORE", .length = 1, .tool = 1, .offset = 1},
+                                       {.part_num = "LOCKED", .length = 9, .tool = 2, .offset = 2},
+                                       {.part_num = "AFTER", .length = 1, .tool = 1, .offset = 1}}),
              "PartIn.Del");
   run_import(e);
   EXPECT_TRUE(listed("10196"));
@@ -246,8 +322,55 @@
   }
   run_import(e);  // the retry file alone, the factor already applied
   // A second scaling would have given 36.
-  EXPECT_DOUBLE_EQ(part("LOCKED")->at("length").asNumber(), 18);
-  EXPECT_DOUBLE_EQ(punches_of("LOCKED").at(0).at("offset").asNumber(), 4);
+  expect_stored({{.part_num = "LOCKED", .length = 18, .tool = 2, .offset = 4}});
+  EXPECT_FALSE(fs::exists(data_ + "/" + kPartRetryFile));
+}
+
+// The rows of a locked part are written to the retry file and read back from it, which a part
+// applied at once is spared; no column may get lost on that way.
+TEST_F(PartImportTest, ALockedPartLosesNoColumnInTheRetryFile) {
+  link::vycomm& e = parts_engine();
+  const auto bob = locked_by_bob("LOCKED");
+  order_file("\"UNITS=2\"\r\n" +
+                 partin({{.part_num = "LOCKED", .length = 9, .option = "A", .tool = 2, .reference = 1, .offset = 2.125,
+                          .permanent = true, .y_offset = 0.25, .y_ref = 2},
+                         {.part_num = "LOCKED", .length = 9, .option = "A", .tool = 14, .reference = 2, .offset = 4.5,
+                          .permanent = true, .y_offset = 1.5, .y_ref = 1}}),
+             "PartIn.Del");
+  run_import(e);
+  EXPECT_FALSE(part("LOCKED"));
+  EXPECT_TRUE(punches_of("LOCKED").empty());
+  {
+    frame::testing::Station station(data_ + "/", "SHOP9 # bob");
+    frame::editoff(station.p, station.session, "PART", "LOCKED", "C");
+  }
+  run_import(e);
+  // Length and offsets are doubled once; tools and reference codes are as the file gave them.
+  expect_stored({{.part_num = "LOCKED", .length = 18, .option = "A", .tool = 2, .reference = 1, .offset = 4.25,
+                  .permanent = true, .y_offset = 0.5, .y_ref = 2},
+                 {.part_num = "LOCKED", .length = 18, .option = "A", .tool = 14, .reference = 2, .offset = 9,
+                  .permanent = true, .y_offset = 3, .y_ref = 1}});
+  EXPECT_FALSE(fs::exists(data_ + "/" + kPartRetryFile));
+}
+
+TEST_F(PartImportTest, ANewerFileWinsOverTheRowsWaitingForALock) {
+  link::vycomm& e = parts_engine();
+  const auto bob = locked_by_bob("LOCKED");
+  order_file(partin({{.part_num = "LOCKED", .length = 9, .tool = 2, .offset = 2}}), "PartIn.Del");
+  run_import(e);
+  ASSERT_TRUE(fs::exists(data_ + "/" + kPartRetryFile));
+  {
+    frame::testing::Station station(data_ + "/", "SHOP9 # bob");
+    frame::editoff(station.p, station.session, "PART", "LOCKED", "C");
+  }
+  // OTHER stands first, so that the waiting row and the newer one are two groups and cannot be
+  // taken for two operations of one part.
+  order_file(partin({{.part_num = "OTHER", .length = 3, .tool = 1, .offset = 1},
+                     {.part_num = "LOCKED", .length = 30, .tool = 6, .offset = 4}}),
+             "PartIn.Del");
+  run_import(e);
+  expect_stored({{.part_num = "OTHER", .length = 3, .tool = 1, .offset = 1}});
+  expect_stored({{.part_num = "LOCKED", .length = 30, .tool = 6, .offset = 4}});
   EXPECT_FALSE(fs::exists(data_ + "/" + kPartRetryFile));
 }
 
@@ -461,7 +584,17 @@
   // A slice of zero ends after one part, so five parts cannot be done in a single tick.
   parts->slice = std::chrono::milliseconds(0);
   std::string text;
-  for (int i = 0; i < 5; ++i) text += "\"S" + std::to_string(i) + "\",1,\"\",1,0,1,F,\"\",0,0\r\n";
+  // Two operations a part, with values of its own, so that one lost or given to another part
+  // between two ticks shows.
+  std::vector<std::vector<PartinRow>> sent;
+  for (int i = 0; i < 5; ++i) {
+    const std::string num = "S" + std::to_string(i);
+    const std::vector<PartinRow> rows{
+        {.part_num = num, .length = 10.0 + i, .tool = 1, .offset = 1.0 + i},
+        {.part_num = num, .length = 10.0 + i, .tool = 2, .reference = 1, .offset = 5.0 + i}};
+    text += partin(rows);
+    sent.push_back(rows);
+  }
   order_file(text, "PartIn.Del");
   run_import(e);
   EXPECT_TRUE(parts->running());
@@ -470,6 +603,7 @@
   for (int i = 0; i < 10 && parts->running(); ++i) run_import(e);
   EXPECT_FALSE(parts->running());
   EXPECT_EQ(table("parts").size(), 5u);
+  for (const std::vector<PartinRow>& rows : sent) expect_stored(rows);
 }
 
 // ---- tool assignment ----
